The art check for level 2 repeats by hand what the script's rules already say about the hint clip and the bin. The list of hint frames with their areas, arrows and hotspots is typed out a second time, and so are the four bin labels. If someone moves a hint to another frame or adds a rubbish piece with a new label, the check goes on testing the old art. Please make these two requirements follow the level's own rules. For the level as it stands, the expectations must come out the same, in the same order.

expectations() tells the symbol library what the level relies on in the art, and today it does so without looking at script(). The comment above it says so outright: no code derives one from the other, so a clip, icon or label added to the script needs its entry here too. The header comment adds that a shared key has to be changed in each table that uses it. The expectation lists are therefore one more place to remember, and nothing complains when they are forgotten.

The hint clip is where this hurts most. hint.children holds pairs of a frame and a child name, from {2, "hitt1"} to {17, "hit15"}. Each pair restates something a rule probably says already: a rub has its targets and arrows, a tool has its hint frame, a carry group has the frame of its area, and a step arms a hotspot. The bin is a smaller case of the same thing, since bin.labels lists "t11" to "t14", which are the labels the rubbish pieces name.

The failure is a quiet one. Suppose a carry group with the HintArea destination moves its areaHint from 16 to 18. The present list still asks for {16, "hit"} and says nothing about frame 18, so art without an area on 18 passes the check, and the gap only shows in play when the piece cannot be dropped. With the list read from the rules, the same change yields {18, "hit"} and no longer asks for an area on 16.

The labels behave the same way. A fifth rubbish piece labelled "t15" leaves bin.labels at four entries today, so a bin clip without that label gets through. Collecting the labels from the pieces of the Bin groups gives five entries, with "t15" wherever the piece stands. The stops and sounds of the bin clip are facts about the art that no rule states, so its cue list stays typed out.

I build the hint list in one function that takes the Script. For a rub, the mode decides the area: HintAreas needs hitt1, hitt2 and so on, one per target; OwnBounds needs no area; the two remaining modes, HintArea and BarOnly, both need the plain hit. The arrows are added whatever the mode. This agrees with the existing comment that frames 4 and 6 list arrows alone, and that frame 5 has no entry because its rub uses neither an area nor arrows.

The frame takes a little more care. A rub or a drop spot may carry its own hint frame, with 0 meaning that it names none, and otherwise the frame is the one its tool shows. hintFrame() follows that order: the rule's own number first, then the tool with the same hand. If no tool has that hand it returns 0. Clip frames count from 1, so such a pair cannot describe a real frame, and I prefer that to silently dropping the requirement. How the library words its complaint about frame 0 still has to be checked.

Hotspots come from the steps rather than from the taps. A tap names its target as a path under arrowMc but does not know the frame, whereas a step that arms a hotspot also sets the hint. I remember the last op::Hint while walking the operations of one step and pair it with each op::ArmHotspot that follows. The frame starts again at 0 for every step, so a hint from one step cannot leak into another that arms something without showing a hint first.

Order matters as well, because a list that merely holds the same pairs could still change the order in which problems are reported. The present list ascends by frame, and on a frame with several areas the hitt names come before the arrows. Collecting rule by rule puts the areas ahead of the arrows, and a stable sort on the frame alone then keeps that order within each frame. A plain sort on the whole pair would put a11 before hitt1 and so reorder the list.

As an example, take a HintAreas rub on frame 2 with three targets and the arrows a11, a12 and a13. The typed list has hitt1, hitt2, hitt3, a11, a12, a13 for that frame, and the derived list gives the same six pairs in the same order. A group with the HintArea destination and an areaHint of 16 gives {16, "hit"}, which lands between {15, "hit14"} and {17, "hit15"}, as it does now. I still have to compare the remaining pairs with the tables one by one.

Another way would be to keep the typed list and add a comparison against the script. That needs the same derivation and then reports a mismatch that somebody must repair by hand, so it costs more and gives less. I could also derive the root's clip paths, but their loops group names by number, and collecting them from the tables would probably reorder them. Those paths stay written by hand, and the comment above expectations() has to say which part is which.

The functions belong in this file's unnamed namespace. They read only the fields that this level uses, and a level with stroke spots or re-handed tools would need further cases, so offering them to other levels would promise too much. The minimum of 17 frames for L2Hint stays a literal: a child required on a later frame is a demand of its own. Calling script() inside expectations() builds the tables once more, which is negligible for a check made at start-up.

A test should pin the values: the L2Hint expectation must equal the present list of pairs, in order, and the bin's labels must be t11, t12, t13 and t14. Checking the order as well as the contents guards the stable sort. It is also worth asserting that frame 5 does not occur among the hint children, since an unwanted hit there would demand art that the level does not use. Both functions are private to the file, so such a test goes through expectations().

@@ -4,11 +4,16 @@
  * player's rub, drop, carry or tap answers it, and the step that follows is named by that rule or
  * by a frame cue. The tables meet through shared keys: a tool's `hand` selects its rub or drop,
  * `hint` frames supply the areas, and RequireDone points at a carry group by index. Changing a key
- * therefore means changing it in each table that uses it.
+ * therefore means changing it in each table that uses it. What the rules need of the hint clip and
+ * which labels they need of the bin is read back from these tables, so it follows by itself.
  */
 #include "gameplay/Level2.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gameplay/ArtExpectations.h"
 #include "gameplay/ScriptParts.h"
@@ -28,6 +33,58 @@
           .clip = std::move(door),
           .frame = frame,
           .next = std::move(next)};
+}
+
+// The hint frame a rule works on: its own when it names one, else the one its tool shows. A hand
+// that no tool gives yields 0, which is no frame of any clip.
+int hintFrame(const Script& s, int hand, int own) {
+  if (own) return own;
+  for (const Tool& tool : s.tools) {
+    if (tool.hand == hand) return tool.hint;
+  }
+  return 0;
+}
+
+// The (frame, child) pairs that the rules and steps look for on the hint clip, by frame; on one
+// frame the areas stand before the arrows.
+std::vector<std::pair<int, std::string>> hintChildren(const Script& s) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const Rub& rub : s.rubs) {
+    const int frame = hintFrame(s, rub.hand, rub.hint);
+    if (rub.mode == HitMode::HintAreas) {
+      for (size_t i = 1; i <= rub.targets.size(); ++i) out.emplace_back(frame, "hitt" + std::to_string(i));
+    } else if (rub.mode != HitMode::OwnBounds) {
+      out.emplace_back(frame, "hit");
+    }
+    for (const std::string& arrow : rub.arrows) out.emplace_back(frame, arrow);
+  }
+  for (const Drop& drop : s.drops) {
+    for (const DropSpot& spot : drop.spots) out.emplace_back(hintFrame(s, drop.hand, spot.hint), spot.area);
+  }
+  for (const CarryGroup& group : s.carries) {
+    if (group.destination == CarryGroup::Destination::Bin) out.emplace_back(group.binHint, "hit");
+    if (group.destination == CarryGroup::Destination::HintArea) out.emplace_back(group.areaHint, "hit");
+  }
+  // A tap does not know its frame; the step that arms the hotspot shows the hint first.
+  for (const Step& step : s.steps) {
+    int frame = 0;
+    for (const Op& o : step.ops) {
+      if (const auto* shown = std::get_if<op::Hint>(&o)) frame = shown->frame;
+      if (const auto* armed = std::get_if<op::ArmHotspot>(&o)) out.emplace_back(frame, armed->hotspot);
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
+// The labels that the pieces carried to the bin send it to.
+std::vector<std::string> binLabels(const Script& s) {
+  std::vector<std::string> out;
+  for (const CarryGroup& group : s.carries) {
+    if (group.destination != CarryGroup::Destination::Bin) continue;
+    for (const Piece& piece : group.pieces) out.push_back(piece.binLabel);
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,9 +280,10 @@
   return s;
 }
 
-// Kept in step with script() by hand: no code derives one from the other, so a clip, icon or label
-// added there needs its entry here too.
+// The hint clip's children and the bin's labels are read from script(). The rest is kept in step
+// with it by hand, so a room clip or icon added there needs its entry here too.
 std::vector<rt::SymbolExpectation> expectations() {
+  const Script s = script();
   std::vector<rt::SymbolExpectation> out;
   std::vector<std::string> paths = {
       "dragMc",  "dragMc.hitmc", "panel001", "arrowMc", "bar_mc", "trash01", "room01", "room01.door01",
@@ -267,19 +325,15 @@
   auto bin = art::cuesOf("Symbol24copy_453", 37,
                          {{1, "stop"}, {4, "sound:mixsound"}, {13, "sound:mixsound"}, {22, "sound:mixsound"},
                           {31, "sound:mixsound"}, {10, "stop"}, {19, "stop"}, {28, "stop"}, {37, "stop"}});
-  bin.labels = {"t11", "t12", "t13", "t14"};
+  bin.labels = binLabels(s);
   out.push_back(bin);
 
-  // Each pair is a hint frame and a child needed on it. Names repeat across frames, as hitt1 does
-  // on 2 and 7, so the frame is part of the requirement. Frames 4 and 6 list arrows alone because
+  // Each pair hintChildren() gives is a frame and a child needed on it. Names repeat, as hitt1 does
+  // on 2 and 7, so the frame is part of the requirement. Frames 4 and 6 get arrows alone because
   // their rubs test the targets' own bounds; 5 has no entry since its rub uses neither area nor
   // arrows.
   auto hint = art::cuesOf("L2Hint", 17, {{1, "stop"}});
-  hint.children = {{2, "hitt1"}, {2, "hitt2"}, {2, "hitt3"}, {2, "a11"},   {2, "a12"},   {2, "a13"},
-                   {3, "hit"},   {4, "a21"},   {4, "a22"},   {6, "a31"},   {6, "a32"},   {7, "hitt1"},
-                   {7, "hitt2"}, {7, "hitt3"}, {7, "hitt4"}, {7, "a41"},   {7, "a42"},   {7, "a43"},
-                   {7, "a44"},   {8, "hit"},   {9, "hit"},   {10, "hit"},  {11, "hit"},  {12, "hit11"},
-                   {13, "hit12"}, {14, "hit13"}, {15, "hit14"}, {16, "hit"}, {17, "hit15"}};
+  hint.children = hintChildren(s);
   out.push_back(hint);
   return out;
 }
